A WAV file of a run can hold at most 4 GiB of sound, about 27 hours at 22050 samples a second. A longer run is meant to be cut there, but writing it never finishes, so a station left on for days hangs at its end. Write the whole run instead, to its real end, using the 64-bit variant of WAV (RF64) when the ordinary sizes cannot hold it. Shorter runs must give the same bytes as today. Since such files can be very large, writing should stop soon after the disk refuses data, with the usual error 76.

The sizes in a WAV header are 32-bit numbers, and the present code deals with that by limiting the run. `largestWavSamples` is (4294967295.0 - 44) / 2, and `total` is the smaller of that and the real length of the run. Whatever comes after that point is meant to be left out of the file. The declaration of `writeSoundWav` promises that the file runs to `endSeconds`, or to the end of the last tone when that is later, so the cut breaks the promise.

The cut does not even work. The numerator is 4294967251, which is odd, so `largestWavSamples` is 2147483625.5. The other candidates for `total` are whole numbers: `endSeconds * sampleRate` goes through `std::ceil`, and `end` is probably whole too, because it adds a start and a length that are rounded to samples. So `total` has a fraction exactly when the limit applies.

The loop cannot finish with that fraction. It runs while `at < total`, and `count` is the distance to `total` or to the next tone's start, at most one chunk of 4096, converted to `int`. Once `at` is 2147483625, the distance is 0.5 and `count` is 0. Then `at` stays where it is, and the loop fills nothing forever. The platform writes this file at the end of the run, so a station that has been on for more than a day hangs just when it should exit.

Take a run of 28 hours at 22050 samples a second, so `endSeconds` is 100800. The real length is 2222640000 samples. Under the present lines `total` becomes 2147483625.5 and `sampleCount` becomes 2147483625. The header announces 4294967250 data bytes, and the loop then spins at the last whole sample. Under the new lines `total` is 2222640000, the loop ends exactly there, and the file holds 4445280000 bytes of samples.

The smallest repair is to round the limit down. That cures the hang, but it still discards the end of every long run, and the end is often what someone wants to hear after a station has misbehaved. Splitting the sound over several files would need a naming rule, and callers pass a single path. Lowering the sample rate for long runs would change the sound and only move the limit.

RF64 fits this code better. It is the usual extension of WAV for this case: the first four characters are `RF64` instead of `RIFF`, the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk right after `WAVE` holds the real sizes as 64-bit numbers. The format chunk and the samples stay as they are, so the header is the only part of the output that needs a second form.

I do not want RF64 for every file, because some readers know only plain RIFF. The switch therefore depends on the sample count, and the threshold stays at the present limit, now in whole numbers: `largestRiffSamples` is 2147483625. At exactly that count the data is 4294967250 bytes and the RIFF size is 4294967286, so both still fit in 32 bits. One sample more selects RF64.

A small struct, `WavSizes`, derives everything from the sample count: whether `ds64` is needed, the data bytes, the RIFF size, and what goes into a 32-bit field. Otherwise the header code would repeat the same condition at the RIFF size, at the data size and at the extra chunk, and these could come to disagree. The RIFF size must also count the `ds64` chunk itself, which is 8 bytes of chunk head and 28 bytes of contents. For the 28-hour run it is 4445280072.

Short runs must not change by a byte. For 6 seconds at 8000 samples a second there are 48000 samples, so the present header writes 96036 as the RIFF size and 96000 as the data size. In the new code the fixed part is 4 + 8 + 16 + 8, which is again 36, and `sizeField` passes both numbers through. `WAVE` and `fmt ` are written separately instead of as one literal, but they give the same eight characters in the same order.

`putLittleEndian` has to take a 64-bit value, because `ds64` needs eight-byte fields. Its loop already shifts by 8 * i and masks one byte, so only the parameter type changes. Existing calls with 32-bit values and small literals widen implicitly and write the same bytes.

I still keep an upper bound on `total`. The position `at` is a `double`, and it counts single samples exactly only up to 2 to the 53rd. Beyond that, adding to it could stall, and converting an absurdly large `double` to an integer would be undefined. So `largestSampleCount` is 9007199254740992.0. It is a whole number, which means that the loop can reach it, and no real disk gets near it.

With the 4 GiB limit gone, a full disk becomes a likelier end for this function. At present the loop does not look at `out`, and once the file is open the stream is checked only after all samples have been generated. For a run of many days that is a lot of work with no result. Adding `out` to the loop condition stops it soon after a block fails to be written, and the existing check then throws `PlatformError` 76 with the same text. A file system that does not accept files over 4 GiB ends in the same error, which I think is more honest than a silently shortened recording.

One limit stays, and I leave it alone. `ToneRecord::atSeconds` is a `float`, so after about 18 hours its steps are 1/128 of a second. Tones late in a long run may therefore be placed a few milliseconds off. That is hardly audible, and changing it would touch the record that the rest of the program uses.

Tests should pin the plain header of a short run byte by byte, including 96036 and 96000 in the example above. The failure path is cheap to test on Linux: writing 100000 seconds to `/dev/full` should throw error 76 promptly. A full check of the RF64 header needs a file over 4 GiB, because the threshold counts samples and a lower rate does not shrink it. That test probably belongs among those run on request, and it should compare the `ds64` numbers with the actual file size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -21,28 +22,72 @@
 
 namespace {
 
-// A WAV data chunk holds at most 4 GiB; a run longer than that (about 27 hours at 22050 samples a
-// second) is cut there.
-constexpr double largestWavSamples = (4294967295.0 - 44) / 2;
-
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+// The parts of the WAV header, in bytes.
+constexpr std::uint32_t chunkHeadBytes = 8;     // a chunk's name and its size
+constexpr std::uint32_t formTypeBytes = 4;      // "WAVE"
+constexpr std::uint32_t formatChunkBytes = 16;  // without its head
+constexpr std::uint32_t ds64ChunkBytes = 28;    // without its head
+constexpr std::uint64_t bytesPerSample = 2;
+
+// A plain WAV (RIFF) header holds its sizes as 32-bit numbers, enough for about 27 hours at 22050
+// samples a second. A longer run is written as RF64: the same layout with a ds64 chunk in front
+// of the format chunk, which holds the sizes as 64-bit numbers.
+constexpr std::uint64_t largestRiffSamples = (4294967295 - 44) / bytesPerSample;
+// What an RF64 file has in a 32-bit size field whose number is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// 2 to the 53rd: up to here a double counts single samples exactly. No disk holds as many.
+constexpr double largestSampleCount = 9007199254740992.0;
+
+// What the header says of a file with this many samples.
+struct WavSizes {
+  std::uint64_t sampleCount;
+
+  bool needsDs64() const { return sampleCount > largestRiffSamples; }
+  std::uint64_t dataBytes() const { return sampleCount * bytesPerSample; }
+  // Everything in the file after the first chunk head.
+  std::uint64_t riffBytes() const {
+    const std::uint32_t plainBytes =
+        formTypeBytes + chunkHeadBytes + formatChunkBytes + chunkHeadBytes;
+    const std::uint32_t ds64Bytes = needsDs64() ? chunkHeadBytes + ds64ChunkBytes : 0;
+    return plainBytes + ds64Bytes + dataBytes();
+  }
+  // The 32-bit field for one of the sizes above.
+  std::uint32_t sizeField(std::uint64_t bytes) const {
+    return needsDs64() ? sizeInDs64 : static_cast<std::uint32_t>(bytes);
+  }
+};
+
+void putLittleEndian(std::ofstream& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void writeWavHeader(std::ofstream& out, std::uint32_t sampleCount, int sampleRate) {
-  const std::uint32_t dataBytes = sampleCount * 2;
-  out.write("RIFF", 4);
-  putLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  putLittleEndian(out, 16, 4);  // the format chunk's size
+// name: the four characters of the chunk's name.
+void writeChunkHead(std::ofstream& out, const char* name, std::uint32_t size) {
+  out.write(name, 4);
+  putLittleEndian(out, size, 4);
+}
+
+void writeDs64Chunk(std::ofstream& out, const WavSizes& sizes) {
+  writeChunkHead(out, "ds64", ds64ChunkBytes);
+  putLittleEndian(out, sizes.riffBytes(), 8);
+  putLittleEndian(out, sizes.dataBytes(), 8);
+  putLittleEndian(out, sizes.sampleCount, 8);
+  putLittleEndian(out, 0, 4);  // no table of other chunks' sizes
+}
+
+void writeWavHeader(std::ofstream& out, const WavSizes& sizes, int sampleRate) {
+  writeChunkHead(out, sizes.needsDs64() ? "RF64" : "RIFF", sizes.sizeField(sizes.riffBytes()));
+  out.write("WAVE", 4);
+  if (sizes.needsDs64()) writeDs64Chunk(out, sizes);
+  writeChunkHead(out, "fmt ", formatChunkBytes);
   putLittleEndian(out, 1, 2);   // PCM
   putLittleEndian(out, 1, 2);   // mono
   putLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
   putLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes a second
   putLittleEndian(out, 2, 2);                                           // bytes a sample
   putLittleEndian(out, 16, 2);                                          // bits a sample
-  out.write("data", 4);
-  putLittleEndian(out, dataBytes, 4);
+  writeChunkHead(out, "data", sizes.sizeField(sizes.dataBytes()));
 }
 
 // Streams samples to the file in blocks, so that a long run needs no more memory than a short one.
@@ -88,20 +133,23 @@
     placed.push_back({bell ? bellHertz : tone.hertz, start, length});
     end = start + length;
   }
+  // A whole number of samples, so that the loop below arrives at it exactly.
   const double total =
-      std::min(largestWavSamples, std::max(end, std::ceil(endSeconds * sampleRate)));
-  const auto sampleCount = static_cast<std::uint32_t>(total);
+      std::min(largestSampleCount, std::max(end, std::ceil(endSeconds * sampleRate)));
+  const WavSizes sizes{static_cast<std::uint64_t>(total)};
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw PlatformError(76, "cannot write " + path);
-  writeWavHeader(out, sampleCount, sampleRate);
+  writeWavHeader(out, sizes, sampleRate);
   SquareWaveQueue queue(sampleRate);
   {
     WavSampleWriter writer(out);
     std::array<std::int16_t, 4096> chunk{};
     double at = 0;
     std::size_t next = 0;
-    while (at < total) {
+    // A failed write (a full disk) ends the loop, however much of the run is left; the check after
+    // it throws.
+    while (at < total && out) {
       // Queue every tone that has started by now; between tones the queue plays silence.
       while (next < placed.size() && placed[next].start <= at) {
         queue.push(placed[next].hertz,
